A `Partitions` view spec can only name its partitions one exact suffix at a time. Someone who wants every partition in a family, such as `eu-north` and `eu-west`, must know and list each suffix, and asking for `eu*` silently gives an empty view. This matters most for `Custom` handles, whose partitions have no time window to select them by.

Let a suffix ending in `*` stand for every partition whose suffix begins with the text before it, in name order and without repeating a partition already chosen. A partition whose suffix really is that text still wins, and exact suffixes behave as they do today.

For a `ViewSpec::Partitions`, `view_as_of` builds `base_ + ":" + suffix` for each given suffix and keeps the name only when `locked.catalog.collections` contains it. Anything that is not an exact name is dropped without a word. That is a sensible rule for a suffix that does not exist yet, but it also means there is no way to ask for a group of partitions by the start of their suffix.

The other two kinds of spec do not fill the gap. `LastDays` and `Range` depend on `period_bounds`, which gives nothing for a `Custom` handle, so a time window over custom partitions is always empty. What remains is `all()`, which is too wide, or a list of suffixes that the caller must keep up to date as the partitioner produces new ones. A trailing `*` closes that gap inside the existing spec, so `ViewSpec` needs no new alternative and callers that build one compile as before. The Python binding probably passes the suffix strings through as they are, but that still has to be checked.

Take base `log` and a catalog holding `log:eu-west`, `log:eu-north` and `log:us`. With the suffixes `{"eu*"}`, the present loop looks up `log:eu*`, does not find it and returns an empty view. With the new loop the exact lookup still fails, but `matching_partitions` then strips the `*` and finds the two suffixes that begin with `eu`, so the view holds `log:eu-north` and `log:eu-west`, in that order.

The exact lookup has to come first. A custom partitioner can return any text, so a partition really named `log:eu*` is probably possible, and today the suffix `eu*` selects exactly that collection. Keeping the lookup ahead of the wildcard means such a caller gets the same single name as now. The cost is that this spelling cannot also act as a wildcard while that partition exists, which I accept because the alternative changes a result that somebody may already rely on.

Order needs a decision too. An exact list follows the order in which the suffixes are given, and I keep that between entries. Within one wildcard there is no given order, and the catalog's own iteration order is not something a caller can reason about, so `matching_partitions` sorts the names. The same catalog content therefore always gives the same view.

Overlaps are the part most easily got wrong. Today a suffix given twice puts its name in the view twice, and I leave that alone for exact suffixes. A wildcard is different, because its caller does not know which names it covers, so a repeat would be an accident. I keep two sets: `listed` for names that were spelled out and `matched` for names a wildcard brought in. A wildcard skips names in either set, and an exact suffix skips only names in `matched`. With the catalog above, `{"us", "*"}` gives `log:us`, `log:eu-north`, `log:eu-west`, where the present code gives only `log:us`. Likewise, `{"eu*", "eu-west"}` gives `log:eu-west` once, while `{"us", "us"}` still gives `log:us` twice.

Matching a wildcard needs the suffix of a collection name, which raises the question of which names belong to the base at all. `list_partitions` and `Store::partitioned` already spell out the same test of size, prefix and `:`. Writing it a third time would be an easy way for `*` and `all()` to drift apart. I therefore put the test in `partition_suffix`, which returns the text after the colon or nothing, and use it in all three places. The condition is the same one, so `logs:a` still does not belong to base `log`, and a bare `log:` still does, with an empty suffix.

I considered calling `list_partitions` from the wildcard branch and filtering its result. That copies every partition's name before most of them are thrown away, and it still leaves the suffix to be cut out afterwards. Walking the catalog directly copies only the names that match. Either way the walk happens under the schema mutex that `view_as_of` already holds. A suffix without a trailing `*` returns from the helper before the walk, so a missing exact suffix costs no scan.

There are a few edge cases. A lone `*` has an empty prefix and selects every partition of the base, including a bare `log:`. An empty suffix does not end in `*`, so it remains a plain lookup of `log:`. A `*` anywhere but at the end is ordinary text. A wildcard that matches nothing adds nothing, which keeps the view free of failures. The one visible difference for existing callers is that a suffix ending in `*`, until now dropped unless a partition had that very name, can now select partitions.

A test should pin the sorted result of `eu*`, the empty result of a wildcard without matches, and a neighbouring base such as `logs:eu-west` staying out. It should also cover a partition literally named with a trailing `*`, and the overlap in both orders, next to an exact suffix repeated twice. Cases that already exercise exact suffixes, time windows and `all()` should need no change.

@@ -2,6 +2,7 @@
 // Store::partitioned.
 #include "db/partitioned.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -36,6 +37,32 @@
   return m.starts_with("unknown active frame id: ") || m.starts_with("delete_vector: unknown active vector_id ");
 }
 
+// The part of a collection's name after base + ":", or none when the name is no partition of
+// `base`. It points into `name`.
+std::optional<std::string_view> partition_suffix(std::string_view name, std::string_view base) {
+  // The ':' test keeps base "log" from claiming "logs:a" while it claims "log:a"; the size test
+  // makes the index valid, and a bare "log:" gives an empty suffix rather than none.
+  if (name.size() <= base.size() || !name.starts_with(base) || name[base.size()] != ':') return std::nullopt;
+  return name.substr(base.size() + 1);
+}
+
+// The partitions of `base` a wildcard suffix stands for, sorted by name: "eu*" is every suffix
+// beginning with "eu", and "*" alone is every partition. Empty for a suffix without a final '*'.
+// The caller holds the schema mutex.
+std::vector<std::string> matching_partitions(const DbCatalog& catalog, std::string_view base,
+                                             std::string_view wildcard) {
+  std::vector<std::string> names;
+  if (!wildcard.ends_with('*')) return names;
+  wildcard.remove_suffix(1);
+  for (const auto& [name, entry] : catalog.collections) {
+    const std::optional<std::string_view> suffix = partition_suffix(name, base);
+    if (suffix && suffix->starts_with(wildcard)) names.push_back(name);
+  }
+  // The catalog map has no order of its own worth showing to a caller.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A partition chosen by forget_before, copied out of the catalog so the schema mutex can be
 // released before the engine write lock is taken.
 struct Selected {
@@ -61,11 +88,8 @@
 std::vector<std::pair<std::string, uint32_t>> Partitioned::list_partitions(const DbCatalog& catalog) const {
   std::vector<std::pair<std::string, uint32_t>> out;
   for (const auto& [name, entry] : catalog.collections) {
-    // The ':' test keeps base "log" from listing "logs:a" while it lists "log:a"; the size test
-    // makes the index valid, and a bare "log:" with an empty suffix is still listed.
-    if (name.size() > base_.size() && name.starts_with(base_) && name[base_.size()] == ':') {
-      out.emplace_back(name, entry.id);
-    }
+    // A bare "log:" with an empty suffix is still listed.
+    if (partition_suffix(name, base_)) out.emplace_back(name, entry.id);
   }
   return out;
 }
@@ -79,9 +103,23 @@
   // A Partitions spec uses neither the clock nor the period bounds: catalog membership is its only
   // filter.
   if (const auto* partitions = std::get_if<ViewSpec::Partitions>(&spec.spec)) {
+    // The names spelled out so far, and those a wildcard brought in. An exact suffix given twice
+    // gives its name twice; a wildcard never repeats a name, nor is one it gave repeated.
+    std::unordered_set<std::string> listed;
+    std::unordered_set<std::string> matched;
     for (const std::string& suffix : partitions->suffixes) {
       std::string name = base_ + ":" + suffix;
-      if (locked.catalog.collections.contains(name)) view.collections.push_back(std::move(name));
+      // The exact name wins, so a partition whose suffix really ends in '*' can still be chosen.
+      if (locked.catalog.collections.contains(name)) {
+        if (matched.contains(name)) continue;
+        listed.insert(name);
+        view.collections.push_back(std::move(name));
+        continue;
+      }
+      for (std::string& match : matching_partitions(locked.catalog, base_, suffix)) {
+        if (listed.contains(match) || !matched.insert(match).second) continue;
+        view.collections.push_back(std::move(match));
+      }
     }
     return view;
   }
@@ -223,8 +261,8 @@
     ZORBET_ASSIGN_OR_RETURN(const SchemaDoc declared, schema_to_docs(base, schema.fields()));
     std::vector<HeldPartition> held;
     for (const auto& [name, entry] : catalog.collections) {
-      // The same ':' prefix test as list_partitions, applied to the base being declared.
-      if (name.size() > base.size() && name.starts_with(base) && name[base.size()] == ':') {
+      // The same test as list_partitions, applied to the base being declared.
+      if (partition_suffix(name, base)) {
         // A partition without a document passes a null fields pointer; the pointers point into the
         // catalog and are used only inside this locked block.
         held.push_back(HeldPartition{name, entry.doc ? &entry.doc->fields : nullptr});
